When the connection fails after a 2xx status has arrived but before the body is complete, `ApiReply` still carries that status, an empty `errorText` and whatever part of the body came in. `succeeded()` then returns true for a truncated reply, including one cut short because the session is being destroyed. Such a reply should count as a transport failure: no status, no partial body, and an error text that gives both the status received and the transport's own error. Replies with any other status, complete replies and the existing error texts should stay as they are.

The problem sits in how `finish()` interprets a reply once the wait is over. It reads `HttpStatusCodeAttribute` into `result.status` if the attribute is valid. It then fills `errorText` only when `reply->error()` is not `NoError` and there is no status. Finally it reads the body. A status therefore silences every error Qt reports, whatever the kind of error.

That rule exists for a good reason, which the comment beside it gives: Qt reports statuses such as 404 as errors too. A refusal by the server is a real HTTP answer, and the caller is meant to judge it by status and body. The rule goes wrong because the status line arrives before the body. A connection can deliver a 200 and then die, and in that case the error describes the transfer, not the server's answer.

Take a reply with status 200 whose connection closes halfway through a JSON body, so that Qt sets `RemoteHostClosedError`. Under the present lines `result.status` is 200, `errorText` is empty and `body` holds the first half of the JSON. `succeeded(SuccessRule::Exactly200)` compares 200 with 200 and returns true. The caller believes the request worked, and the first sign of trouble is probably a parse failure far from its cause.

The destructor reaches the same state by another route. It calls `abort()` on each awaited reply that has not finished, so that the suspended frames end. The header promises that each of those coroutines resumes with a transport error. That holds for a reply with no status yet, but a reply already receiving a 2xx body resumes with its status and a partial body, which looks like success. The promise is sound, so I want the code to keep it.

The question is then which errors outweigh the status. One option is to sort by Qt's error codes and treat the network range as transport failures and the content and server ranges as HTTP answers. I decide against it because the ranges do not separate cleanly. Qt maps a 400 to a protocol error and a 407 to a proxy error, so a list of codes would need exceptions and would depend on details of Qt's mapping.

The status itself gives a simpler test. Qt has no reason to turn a 2xx status into an error, since those statuses mean success. If a reply has a 2xx status and `error()` is not `NoError`, something went wrong with the transfer or the decoding of the body, and the body cannot be trusted. That rule needs no list of codes, and it covers exactly the cases where `succeeded()` can return a wrong true.

For other statuses I keep the present behaviour. A 404 with `ContentNotFoundError` must still arrive as status 404 with its body and an empty `errorText`. A redirect that is refused because it leaves the origin probably carries its 3xx status together with an error, and callers keep seeing that status. An error reply that is itself cut short also keeps its status: it fails both success rules anyway, so the caller is not misled about the outcome.

I also want the sorting out of the coroutine. `finish()` currently mixes the wait, the guard check, the size limit, the interpretation and the disposal, and it calls `deleteLater()` in two places. I give the possible outcomes names in a small enum, `ReplyEnd`, with one function that picks the outcome and another, `readReply()`, that builds the `ApiReply` from it. Both are free functions in the anonymous namespace, so the class declaration does not change. `finish()` keeps the wait and the disposal, and a single `deleteLater()` then serves every reply that is still alive.

The order of the tests matters. The size limit works by aborting the reply, so an oversized 200 also ends with an error and would match the new rule. The `tooLarge` flag must therefore be checked first, so that such a reply keeps its text about being larger than the limit. `NoError` comes next and always means an answer, even when no status attribute is present, as it does today. Only after that do I tell a missing status from a 2xx one.

The new case needs an error text of its own. Passing on `errorString()` alone would hide that the server had already answered, and for a PUT or a DELETE that matters, because the change may well have been made on the server. So the text gives both facts. For the halved reply above, `status` is now absent, `body` is empty, and `errorText` reads "The reply broke off after status 200: " followed by Qt's own error string. `succeeded()` returns false under either rule.

This has a cost for writes. `MealEdits.cpp` sends a PUT and a DELETE through this class, and a write whose confirmation is cut off now counts as failed although the server may have applied it. I accept that. The oversized case already drops a status it has received, for every method alike, and the comment there says that such a status no longer stands for the reply. Treating the two cases alike is easier to rely on than making the meaning depend on the method.

The partial body goes as well. Handing it over beside an error text would invite someone to parse it, and the oversized path leaves `body` empty for the same kind of failure. When no status arrived at all, I no longer read a body either. In HTTP the body follows the status line, so there is nothing to lose, and `errorText` remains the plain `errorString()`.

Two smaller things follow. The 2xx range is now needed both by `SuccessRule::Any2xx` and by the new sorting, so I put it into one helper, `isSuccessStatus()`, with the same inclusive bounds of 200 and 299. The comments also need attention: the one at the top assigns the sorting to `finish()`, which stops being true. Those above `succeeded()` and in the destructor should say what becomes of a reply that is cut short. The abandoned case, where the guard is null, must still return before `reply` is dereferenced.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes the connection. With status 200 it should find no status, an empty body and an error text containing 200. With status 404 and the same early close, it should still find 404. A second test should destroy the session while a 200 body is arriving, and check that the awaiting coroutine gets a result without a status. A complete 204 should still pass `Any2xx` and fail `Exactly200`.

@@ -1,8 +1,9 @@
 /*
  * Turns a base address from the bundle into requests and each network reply into an ApiReply.
  * endpoint() builds the URL, request() adds the headers and the timeout, and the three sending
- * coroutines hand the started reply to finish(), which waits for it, sorts transport failures from
- * HTTP answers and disposes of it. finish() and the destructor share m_awaited: a reply is listed
+ * coroutines hand the started reply to finish(), which waits for it and disposes of it. In between,
+ * readReply() sorts HTTP answers from transfers that failed before or after their status arrived.
+ * finish() and the destructor share m_awaited: a reply is listed
  * there while a frame is suspended on it, so that destruction can end the wait.
  */
 #include "ApiSession.h"
@@ -35,9 +36,77 @@
     return parts.join(QLatin1Char('&'));
 }
 
+// How a reply ended. Qt reports an HTTP refusal and a failed transfer through the same error(), so
+// the status has to be read together with the error to tell them apart.
+enum class ReplyEnd
+{
+    Answered,  // an HTTP answer, refusals included; the caller judges it by status and body
+    Oversized, // aborted because the body passed the size limit
+    NoAnswer,  // failed before any status arrived
+    BrokenOff, // a 2xx status arrived, but the transfer failed before the body was complete
+};
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
+
+ReplyEnd replyEnd(const QNetworkReply& reply, std::optional<int> status, bool tooLarge)
+{
+    // The size limit aborts the reply, which would otherwise look like a transfer that broke off.
+    if (tooLarge) {
+        return ReplyEnd::Oversized;
+    }
+    if (reply.error() == QNetworkReply::NoError) {
+        return ReplyEnd::Answered;
+    }
+    if (!status) {
+        return ReplyEnd::NoAnswer;
+    }
+    // Qt reports statuses such as 404 as errors too, but never a 2xx: an error beside one means that
+    // the body did not arrive intact.
+    return isSuccessStatus(*status) ? ReplyEnd::BrokenOff : ReplyEnd::Answered;
+}
+
+// Turns a finished reply into the caller's result. Only an HTTP answer keeps its status and body;
+// every other end leaves both empty and says why in errorText.
+ApiReply readReply(QNetworkReply& reply, bool tooLarge)
+{
+    const std::optional<int> status = httpStatus(reply);
+    ApiReply result;
+    switch (replyEnd(reply, status, tooLarge)) {
+    case ReplyEnd::Answered:
+        result.status = status;
+        result.body = reply.readAll();
+        break;
+    case ReplyEnd::Oversized:
+        result.errorText = QStringLiteral("The reply is larger than %1 bytes.").arg(ApiSession::kMaxReplyBytes);
+        break;
+    case ReplyEnd::NoAnswer:
+        result.errorText = reply.errorString();
+        break;
+    case ReplyEnd::BrokenOff:
+        // The status is named because the server may already have carried out the request.
+        result.errorText = QStringLiteral("The reply broke off after status %1: %2")
+                               .arg(QString::number(*status), reply.errorString());
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
-// Without a status no rule can pass. A 204 passes Any2xx but fails Exactly200.
+// Without a status no rule can pass, and a reply that broke off after a 2xx status carries none.
+// A 204 passes Any2xx but fails Exactly200.
 bool ApiReply::succeeded(SuccessRule rule) const
 {
     if (!status) {
@@ -47,7 +116,7 @@
     case SuccessRule::Exactly200:
         return *status == 200;
     case SuccessRule::Any2xx:
-        return *status >= 200 && *status <= 299;
+        return isSuccessStatus(*status);
     }
     return false;
 }
@@ -74,6 +143,7 @@
 ApiSession::~ApiSession()
 {
     // Aborting emits the reply's finished() at once, so every awaiting frame ends while this session still exists.
+    // A reply aborted in the middle of a 2xx body ends as a transport error, not as a short success.
     const QList<QPointer<QNetworkReply>> awaited = std::exchange(m_awaited, {});
     // The loop walks the list taken out of the member, because a resumed finish() calls
     // removeAll() on m_awaited and would otherwise change the list during the iteration.
@@ -189,27 +259,12 @@
     // This uses a member after the suspension, so the session must still exist here; the
     // destructor's aborts ensure that.
     m_awaited.removeAll(guard);
-    ApiReply result;
     if (!guard) {
-        result.errorText = QStringLiteral("request abandoned");
-        co_return result;
-    }
-    if (*tooLarge) {
-        // The status that came first no longer stands for the reply: it failed below HTTP.
-        result.errorText = QStringLiteral("The reply is larger than %1 bytes.").arg(kMaxReplyBytes);
-        reply->deleteLater();
-        co_return result;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        result.status = status.toInt();
-    }
-    // Qt reports statuses such as 404 as errors too. With a status present, errorText stays empty
-    // and the caller judges by status and body.
-    if (reply->error() != QNetworkReply::NoError && !result.status) {
-        result.errorText = reply->errorString();
-    }
-    result.body = reply->readAll();
+        ApiReply abandoned;
+        abandoned.errorText = QStringLiteral("request abandoned");
+        co_return abandoned;
+    }
+    ApiReply result = readReply(*reply, *tooLarge);
     // Deletion is deferred because this frame may be running inside the reply's own finished()
     // signal.
     reply->deleteLater();
